Several value checks in the convolution tests only compare one path of a module with another. The packed kernels are compared with the stored ones, and the chunked transposed streams with a whole pass by the same module. An error shared by both sides goes unnoticed. The depthwise modules are checked for shape but not for values, and the causal streaming module is tried only on kernels that read a single tap.

Please hold these results to independently computed plain-loop values, including bias, stride, padding and dilation where the module takes them. Keep the existing comparisons.

The weak point is what the expected values are made of. In the packed kernel test, `out[1]` is compared with `out[0]` and `out[3]` with `out[2]`, and all four come from the same two modules. That proves that packing a kernel changes nothing. It does not prove that the shared answer is right.

A small example shows the gap. Suppose that the correct value of some frame is 1.5, and that a mistake in shared code makes the stored and the packed path both give 3.0. The present check sees a difference of 0 and passes. Against a plain loop, the difference is 1.5 and the divisor in `max_relative_error` is also 1.5, so the error is 1.0, far above the 1e-5 limit.

The chunked transposed tests have the same shape. `whole` is the output of `transposed.build`, and the joined chunks are then held to it. The dense and the channel-wise form both depend on that one pass, so a fault common to `build` and the streaming builders would cancel out.

The depthwise modules are in a weaker position still. The check on `DepthwiseConv1dModule` reads only `.shape`, and nothing is computed there. A build that swaps channels or applies the dilation wrongly would still report `[1, 64, 100]`. The 2-D module takes separate strides, paddings and dilations for height and width, which are easy to exchange by accident, so I want its numbers checked too.

`StreamingConv1dModule` is computed, but with kernels such as `{1, 0, 0}` and `{0, 0, 0, 1}`. Those are good for showing which frames are prepended, because each output is simply one input frame. They say little about several channels, a bias or a dilation above 1.

The file already holds the right tool in `reference_conv`, so I extend that idea and do not collect hand-worked numbers. Literals would be readable for four frames, but not for two batch items, five input channels and eighteen output channels. A loop that follows the definition directly is short enough to check by reading.

First, `reference_conv` gets a `bias` argument, where an empty vector means none. Today the streamed convolution test adds the bias afterwards in its own double loop, and its comment says that this is because the function has no such argument. Starting each sum from the bias removes that loop, and the packed test can use the same function directly. The batch test passes an empty vector, so its expected values stay as they are.

Second, the loop nest inside the transposed test becomes `reference_conv_transpose`. It keeps the same index arithmetic: tap `n + pad - s * stride`, with the input channel outermost in the kernel. With padding 1, stride 2 and `n = 2`, input frame 0 still contributes tap 3, frame 1 contributes tap 1, and frame 2 gives -1 and is skipped. Only the location changes, so the existing test compares with the same numbers. The function can then serve the packed test, with stride 3 and padding 1, and both streamed tests, with padding 0.

I keep every existing comparison and put the new ones beside it. Replacing packed against stored with two separate comparisons to the loop would slightly loosen the check, because each side could then be off by the tolerance in opposite directions. In the streamed tests it is enough to check `whole` against the loop, since the joined chunks are already held to `whole`.

The depthwise loop works in two dimensions, and the 1-D module is covered by giving it a height of 1. I pass the sizes as small height and width pairs and not as a `DepthwiseConv2dConfig`. If the loop read the config, a constructor that mixed up two fields would mislead both sides equally. For a height of 7 with kernel 3, stride 2 and padding 1, the loop gives 4 rows. For a width of 9 with kernel 2, stride 1, padding 2 and dilation 3, it gives 10 columns. Because every setting except the bias flag differs between the two axes, an exchange of height and width shows up.

Precision needs some care in the depthwise case. Some depthwise paths in ggml probably hold intermediate columns in half precision, and I have not confirmed which one is used here. Random fractions could then miss a limit of 1e-5 without any mistake in the module. Whole numbers from -8 to 8 are exact in half precision, and so are sums of six products of them, each at most 64 in size. The tests therefore use rounded random values, which keeps the strict limit meaningful whichever path is built.

For the causal module I build the padded input in the test and run `reference_conv` over it without padding. With kernel 3, dilation 2 and stride 2, the kernel spans 5 frames, so 3 frames go in front of the 11 given ones. The 14 frames then yield `(14 - 5) / 2 + 1 = 5` outputs. Replication has to use the first frame of each channel of each batch item, so the test runs two items and both pad modes. An implementation that copied the first frame of item 0 into item 1 would give the right shape but the wrong values.

The bias also needs both states for the depthwise modules, since a missing bias is an error there when the config asks for one. Each depthwise test therefore runs once with `use_bias` and a bias tensor, and once with neither. The loop receives the matching vector, so adding the bias twice or leaving it out cannot pass.

The rest is small. The new tests use `std::fill_n` and `std::round`, so I include `<algorithm>` and `<cmath>` directly; the first also covers the `std::copy_n` already called in the streamed convolution test. The opening comment should state the order of depthwise kernels next to the other two. The comment on the depthwise shape check should say that values are checked elsewhere, so that a reader does not take the shape for the whole check.

@@ -5,12 +5,15 @@
  * or packed, so several tests repeat one input over those choices. Streaming tests use a new graph
  * per chunk and carry history or tails between graphs as plain floats, then join the pieces per
  * channel. Convolution kernels are ordered output, input, taps; transposed ones are ordered input,
- * output, taps.
+ * output, taps, and depthwise ones channel, 1, taps (rows and columns in the 2-D module). The
+ * plain loops are the reference_* functions, which share no code with the modules.
  */
 #include "engine/modules/convolution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -136,7 +139,7 @@
         EXPECT_EQ(thrown_message(c.action), c.message);
     }
     // Padding 1 on each side makes up for the 2 frames that a kernel of 3 consumes, so the length
-    // stays 100.
+    // stays 100. Nothing is computed here; the depthwise values have their own tests below.
     EXPECT_EQ(DepthwiseConv1dModule({64, 3, 1, 1, 1, false}).build(ctx, x64, {dw, {}}).shape,
               TensorShape({1, 64, 100}));
     // A quantized weight is widened by the 1-D convolution instead of being rejected.
@@ -186,10 +189,11 @@
     }
 }
 
-// Plain-loop 1-D convolution, logical layouts [O, I, K] x [B, I, T] -> [B, O, T_out].
-std::vector<float> reference_conv(const std::vector<float>& w, const std::vector<float>& x, int64_t b_count,
-                                  int64_t i_count, int64_t o_count, int64_t t, int64_t k_count, int stride, int pad,
-                                  int dil) {
+// Plain-loop 1-D convolution, logical layouts [O, I, K] x [B, I, T] -> [B, O, T_out]. `bias` holds one
+// value per output channel, or is empty for none.
+std::vector<float> reference_conv(const std::vector<float>& w, const std::vector<float>& x,
+                                  const std::vector<float>& bias, int64_t b_count, int64_t i_count, int64_t o_count,
+                                  int64_t t, int64_t k_count, int stride, int pad, int dil) {
     // Integer division drops a last window that does not fit completely. With t = 12, padding 1,
     // kernel 3 and stride 2 this is (12 + 2 - 2 - 1) / 2 + 1 = 5 + 1 = 6.
     const int64_t t_out = (t + 2 * pad - dil * (k_count - 1) - 1) / stride + 1;
@@ -197,7 +201,7 @@
     for (int64_t b = 0; b < b_count; ++b) {
         for (int64_t o = 0; o < o_count; ++o) {
             for (int64_t s = 0; s < t_out; ++s) {
-                double sum = 0;
+                double sum = bias.empty() ? 0.0 : bias[o];
                 for (int64_t i = 0; i < i_count; ++i) {
                     for (int64_t k = 0; k < k_count; ++k) {
                         // Maps output frame s and tap k to an input frame. With padding 1, the
@@ -219,13 +223,85 @@
     return y;
 }
 
+// Plain-loop transposed 1-D convolution with dilation 1, logical layouts [I, O, K] x [B, I, T] ->
+// [B, O, T_out]. `bias` is as for reference_conv.
+std::vector<float> reference_conv_transpose(const std::vector<float>& w, const std::vector<float>& x,
+                                            const std::vector<float>& bias, int64_t b_count, int64_t i_count,
+                                            int64_t o_count, int64_t t, int64_t k_count, int64_t stride, int64_t pad) {
+    const int64_t t_out = (t - 1) * stride + k_count - 2 * pad;
+    std::vector<float> y(static_cast<size_t>(b_count * o_count * t_out));
+    for (int64_t b = 0; b < b_count; ++b) {
+        for (int64_t o = 0; o < o_count; ++o) {
+            for (int64_t n = 0; n < t_out; ++n) {
+                // Starting from the bias adds it once per output frame, however many input frames
+                // overlap there.
+                double sum = bias.empty() ? 0.0 : bias[o];
+                for (int64_t i = 0; i < i_count; ++i) {
+                    for (int64_t s = 0; s < t; ++s) {
+                        // Input frame s covers outputs from s * stride before trimming, so this is
+                        // the tap that reaches output n. With stride 2, padding 1 and n = 2, frame 0
+                        // contributes tap 3, frame 1 contributes tap 1 and frame 2 gives -1 and is
+                        // skipped.
+                        const int64_t k = n + pad - s * stride;
+                        if (k >= 0 && k < k_count) {
+                            // The kernel index has the input channel outermost, the reverse of the
+                            // ordinary convolution. Using the other order here would read the wrong
+                            // taps without any error, as the total size is the same.
+                            sum += double(w[(i * o_count + o) * k_count + k]) * x[(b * i_count + i) * t + s];
+                        }
+                    }
+                }
+                y[(b * o_count + o) * t_out + n] = float(sum);
+            }
+        }
+    }
+    return y;
+}
+
+// A size, stride, padding or dilation along the height and the width.
+struct Extent2d {
+    int64_t h, w;
+};
+
+// Plain-loop depthwise 2-D convolution, logical layouts [C, 1, KH, KW] x [B, C, H, W] ->
+// [B, C, H_out, W_out]. `bias` is as for reference_conv. The settings come as plain numbers and not as
+// the module's config, so that a config which mixes up its fields cannot mislead both sides.
+std::vector<float> reference_depthwise_conv(const std::vector<float>& w, const std::vector<float>& x,
+                                            const std::vector<float>& bias, int64_t b_count, int64_t c_count,
+                                            Extent2d size, Extent2d kernel, Extent2d stride, Extent2d pad,
+                                            Extent2d dil) {
+    const int64_t h_out = (size.h + 2 * pad.h - dil.h * (kernel.h - 1) - 1) / stride.h + 1;
+    const int64_t w_out = (size.w + 2 * pad.w - dil.w * (kernel.w - 1) - 1) / stride.w + 1;
+    std::vector<float> y;
+    y.reserve(static_cast<size_t>(b_count * c_count * h_out * w_out));
+    for (int64_t b = 0; b < b_count; ++b) {
+        for (int64_t c = 0; c < c_count; ++c) {
+            for (int64_t out = 0; out < h_out * w_out; ++out) {
+                double sum = bias.empty() ? 0.0 : bias[c];
+                for (int64_t tap = 0; tap < kernel.h * kernel.w; ++tap) {
+                    // Outputs and taps are both counted row by row, so the quotient is the row and
+                    // the remainder the column.
+                    const int64_t row = out / w_out * stride.h + tap / kernel.w * dil.h - pad.h;
+                    const int64_t col = out % w_out * stride.w + tap % kernel.w * dil.w - pad.w;
+                    if (row >= 0 && row < size.h && col >= 0 && col < size.w) {
+                        sum += double(w[c * kernel.h * kernel.w + tap]) *
+                               x[((b * c_count + c) * size.h + row) * size.w + col];
+                    }
+                }
+                y.push_back(float(sum));
+            }
+        }
+    }
+    return y;
+}
+
 // Uses 3 batch items with different random values, so a path that repeats one item or mixes items
 // fails the comparison with the loop.
 TEST(ConvolutionModules, a_batch_gives_each_item_its_own_convolution_on_every_path) {
     const int64_t b = 3, ci = 4, co = 5, t = 12, k = 3;
     const auto xv = random_values(b * ci * t, 7);
     const auto wv = random_values(co * ci * k, 8);
-    const auto expected = reference_conv(wv, xv, b, ci, co, t, k, 2, 1, 1);
+    const auto expected = reference_conv(wv, xv, {}, b, ci, co, t, k, 2, 1, 1);
     // The CPU's whole-batch column expansion, and ggml's per-item one of the other backends.
     for (const BackendKind backend : {BackendKind::cpu, BackendKind::vulkan}) {
         ModuleGraph g(backend);
@@ -236,6 +312,62 @@
         const LogicalTensor y = Conv1dModule({ci, co, k, 2, 1, 1, false}).build(g.ctx(), x, {w, {}});
         EXPECT_EQ(y.shape, TensorShape({b, co, 6}));
         EXPECT_LT(max_relative_error(g.compute(y), expected), 1e-5) << "backend " << static_cast<int>(backend);
+    }
+}
+
+// Random whole numbers from -8 to 8. They and the short sums of their products are exact in half
+// precision too, so a path that narrows its inputs still has to meet the strict tolerance.
+std::vector<float> whole_values(size_t count, uint32_t seed) {
+    std::vector<float> values = random_values(count, seed, 8.0f);
+    for (float& v : values) {
+        v = std::round(v);
+    }
+    return values;
+}
+
+// Stride, padding, dilation and kernel size all differ between height and width, so exchanging the two
+// axes anywhere changes the result.
+TEST(ConvolutionModules, a_depthwise_2d_convolution_agrees_with_a_plain_loop) {
+    const int64_t b = 2, c = 3, h = 7, w = 9, kh = 3, kw = 2;
+    const auto xv = whole_values(b * c * h * w, 61);
+    const auto wv = whole_values(c * kh * kw, 62);
+    const auto bv = whole_values(c, 63);
+    for (const bool use_bias : {true, false}) {
+        const auto expected = reference_depthwise_conv(wv, xv, use_bias ? bv : std::vector<float>{}, b, c, {h, w},
+                                                       {kh, kw}, {2, 1}, {1, 2}, {1, 3});
+        ModuleGraph g;
+        const LogicalTensor x = g.input({b, c, h, w}, xv);
+        ConvWeights weights{g.input({c, 1, kh, kw}, wv), std::nullopt};
+        if (use_bias) {
+            weights.bias = g.input({c}, bv);
+        }
+        const LogicalTensor y =
+            DepthwiseConv2dModule({c, kh, kw, 2, 1, 1, 2, 1, 3, use_bias}).build(g.ctx(), x, weights);
+        // Rows: (7 + 2 - 2 - 1) / 2 + 1 = 4. Columns: (9 + 4 - 3 - 1) / 1 + 1 = 10.
+        EXPECT_EQ(y.shape, TensorShape({b, c, 4, 10}));
+        EXPECT_LT(max_relative_error(g.compute(y), expected), 1e-5) << "use_bias " << use_bias;
+    }
+}
+
+// The 1-D module is the same loop with a height of 1.
+TEST(ConvolutionModules, a_depthwise_1d_convolution_agrees_with_a_plain_loop) {
+    const int64_t b = 2, c = 3, t = 13, k = 3;
+    const auto xv = whole_values(b * c * t, 64);
+    const auto wv = whole_values(c * k, 65);
+    const auto bv = whole_values(c, 66);
+    for (const bool use_bias : {true, false}) {
+        const auto expected = reference_depthwise_conv(wv, xv, use_bias ? bv : std::vector<float>{}, b, c, {1, t},
+                                                       {1, k}, {1, 2}, {0, 2}, {1, 2});
+        ModuleGraph g;
+        const LogicalTensor x = g.input({b, c, t}, xv);
+        ConvWeights weights{g.input({c, 1, k}, wv), std::nullopt};
+        if (use_bias) {
+            weights.bias = g.input({c}, bv);
+        }
+        const LogicalTensor y = DepthwiseConv1dModule({c, k, 2, 2, 2, use_bias}).build(g.ctx(), x, weights);
+        // Stride, padding and dilation are all 2: (13 + 4 - 4 - 1) / 2 + 1 = 7 frames.
+        EXPECT_EQ(y.shape, TensorShape({b, c, 7}));
+        EXPECT_LT(max_relative_error(g.compute(y), expected), 1e-5) << "use_bias " << use_bias;
     }
 }
 
@@ -259,6 +391,36 @@
     EXPECT_EQ(out[2], (std::vector<float>{6, 8}));
 }
 
+// The prepended frames are written out here and the loop runs over them without padding. Two items and
+// several channels show whether each row is extended with its own first frame.
+TEST(ConvolutionModules, a_streaming_convolution_agrees_with_a_plain_loop_over_the_extended_input) {
+    const int64_t b = 2, ci = 3, co = 4, t = 11, k = 3;
+    const int stride = 2, dil = 2;
+    // The kernel spans 2 * 2 + 1 = 5 frames, so 5 - 2 = 3 frames go in front.
+    const int64_t front = (k - 1) * dil + 1 - stride;
+    const auto xv = random_values(b * ci * t, 71);
+    const auto wv = random_values(co * ci * k, 72);
+    const auto bv = random_values(co, 73);
+    for (const int pad_mode : {0, 1}) {
+        std::vector<float> extended(static_cast<size_t>(b * ci * (front + t)), 0.0f);
+        for (int64_t row = 0; row < b * ci; ++row) {
+            const auto begin = extended.begin() + row * (front + t);
+            if (pad_mode == 1) {
+                std::fill_n(begin, front, xv[row * t]);
+            }
+            std::copy_n(xv.begin() + row * t, t, begin + front);
+        }
+        const auto expected = reference_conv(wv, extended, bv, b, ci, co, front + t, k, stride, 0, dil);
+        ModuleGraph g;
+        const LogicalTensor x = g.input({b, ci, t}, xv);
+        const LogicalTensor y = StreamingConv1dModule({ci, co, k, stride, dil, true, pad_mode})
+                                    .build(g.ctx(), x, {g.input({co, ci, k}, wv), g.input({co}, bv)});
+        // (14 - 5) / 2 + 1 = 5 frames.
+        EXPECT_EQ(y.shape, TensorShape({b, co, 5}));
+        EXPECT_LT(max_relative_error(g.compute(y), expected), 1e-5) << "pad mode " << pad_mode;
+    }
+}
+
 // Passes the same bias to both modules, so the flag alone decides whether it is applied.
 TEST(ConvolutionModules, a_supplied_bias_is_added_only_with_use_bias) {
     ModuleGraph g;
@@ -286,32 +448,7 @@
         // Padding trims both ends of the full result: 4 * 2 + 4 = 12 frames without padding and 10
         // with padding 1.
         const int64_t t_out = (t - 1) * stride + k - 2 * pad;
-        std::vector<float> expected(b * co * t_out);
-        for (int64_t bb = 0; bb < b; ++bb) {
-            for (int64_t o = 0; o < co; ++o) {
-                for (int64_t n = 0; n < t_out; ++n) {
-                    // Starting from the bias adds it once per output frame, however many input
-                    // frames overlap there.
-                    double sum = bv[o];
-                    for (int64_t i = 0; i < ci; ++i) {
-                        for (int64_t s = 0; s < t; ++s) {
-                            // Input frame s covers outputs from s * stride before trimming, so
-                            // this is the tap that reaches output n. With padding 1 and n = 2,
-                            // frame 0 contributes tap 3, frame 1 contributes tap 1 and frame 2
-                            // gives -1 and is skipped.
-                            const int64_t kk = n + pad - s * stride;
-                            if (kk >= 0 && kk < k) {
-                                // The kernel index has the input channel outermost, the reverse of
-                                // the ordinary convolution. Using the other order here would read
-                                // the wrong taps without any error, as the total size is the same.
-                                sum += double(wv[(i * co + o) * k + kk]) * xv[(bb * ci + i) * t + s];
-                            }
-                        }
-                    }
-                    expected[(bb * co + o) * t_out + n] = float(sum);
-                }
-            }
-        }
+        const auto expected = reference_conv_transpose(wv, xv, bv, b, ci, co, t, k, stride, pad);
         for (const BackendKind backend : {BackendKind::cpu, BackendKind::metal}) {
             ModuleGraph g(backend);
             const LogicalTensor x = g.input({b, ci, t}, xv);
@@ -378,6 +515,14 @@
                    transposed.build(g.ctx(), x, {tw, bias}), transposed.build(g.ctx(), x, {tw_packed, bias})});
     EXPECT_LT(max_relative_error(out[1], out[0]), 1e-5);
     EXPECT_LT(max_relative_error(out[3], out[2]), 1e-5);
+    // Agreement alone would also hold if both kinds of kernel shared a mistake, so each result is
+    // held to the plain loop as well.
+    const auto conv_loop = reference_conv(wv, xv, bv, b, ci, co, t, k, 2, 3, 2);
+    const auto transposed_loop = reference_conv_transpose(tv, xv, bv, b, ci, co, t, k, 3, 1);
+    EXPECT_LT(max_relative_error(out[0], conv_loop), 1e-5);
+    EXPECT_LT(max_relative_error(out[1], conv_loop), 1e-5);
+    EXPECT_LT(max_relative_error(out[2], transposed_loop), 1e-5);
+    EXPECT_LT(max_relative_error(out[3], transposed_loop), 1e-5);
 
     ModuleGraph gpu(BackendKind::cuda);
     const LogicalTensor gx = gpu.input({1, ci, t}, random_values(ci * t, 1));
@@ -410,14 +555,7 @@
     }
     // Padding is 0 here because the zero history is already part of the input. The result has 21 -
     // 5 + 1 = 17 frames, one for each original frame.
-    std::vector<float> expected = reference_conv(wv, padded, 1, ci, co, t + past, k, 1, 0, 1);
-    for (int64_t o = 0; o < co; ++o) {
-        for (int64_t i = 0; i < t; ++i) {
-            // reference_conv has no bias argument, so the bias is added afterwards to match the
-            // module under test.
-            expected[o * t + i] += bv[o];
-        }
-    }
+    const auto expected = reference_conv(wv, padded, bv, 1, ci, co, t + past, k, 1, 0, 1);
     const Conv1dModule conv({ci, co, k, 1, 0, 1, true});
     for (const bool packed : {false, true}) {
         // Reset for each kind of kernel, so the packed stream starts from silence and not from the
@@ -527,6 +665,8 @@
         whole = g.compute(
             transposed.build(g.ctx(), g.input({1, ci, t}, xv), {g.input({ci, co, k}, wv), g.input({co}, bv)}));
     }
+    // The chunks are compared with this pass below, so the pass itself is held to the plain loop.
+    EXPECT_LT(max_relative_error(whole, reference_conv_transpose(wv, xv, bv, 1, ci, co, t, k, stride, 0)), 1e-5);
     // The whole pass has 8 * 3 + 6 = 30 frames per channel. The stream gives 27 frames in its
     // heads and 3 in the last tail.
     const int64_t full = (t - 1) * stride + k;
@@ -574,6 +714,8 @@
         whole =
             g.compute(transposed.build(g.ctx(), g.input({1, c, t}, xv), {g.input({c, c, k}, diagonal), std::nullopt}));
     }
+    // As above, the pass that the chunks are compared with is held to the plain loop first.
+    EXPECT_LT(max_relative_error(whole, reference_conv_transpose(diagonal, xv, {}, 1, c, c, t, k, stride, 0)), 1e-5);
     // The empty bias matches the module's missing one, so the last tail is appended unchanged.
     // With k = 8 and stride 4 the carried tail is 4 frames.
     const std::vector<float> joined = streamed_in_chunks(
